The tests for exporting recorded pages check where pages are placed and how large the sheets are, but not which page lands where. A sheet holding the right matrices with two pages swapped, or a later sheet repeating an earlier page, would pass. Please pin down page content: the order of pages across sheets, what a stopped or failed export has handed over, the painted result of a 2 x 2 sheet including empty cells, exporting again with another grid, and pages taken over from another canvas. Wrong page order ruins a printed document, so it should fail a test.

The grid test looks at each matrix record on a sheet and compares its offsets with the expected place. It then requires that the record before it is a THtMetaStateRec, and finally that `placed` equals `c.Places.size()`. All of this concerns geometry. Nothing in this place looks at what is drawn under the matrix, and nothing compares the result with `c.Pages`. Two pages could trade cells, and each matrix would still carry the right numbers.

The means to tell pages apart already exists. Paginate gives each page one rectangle "so its records can be found", and it draws that rectangle with the page's position plus one as its width. I only have to read the width back. A small helper, PagesOn, walks the records of a list and collects `w` from each THtMetaRectRec, so a sheet turns into a vector such as {1, 2, 3, 4}. The comment on Paginate should then say that the width is the page's number, because tests now rely on it.

I prefer this to comparing record pointers with the lists of the pages. THtMetaCanvas documents that its sheets refer to the pages' records, so a pointer comparison would probably hold today. However, it would tie the tests to how sheets are built, while the width states what a reader of the printed sheet cares about. It also works whether an exporter receives a page's own list or a composed sheet, because PagesOn skips any record that is not a rectangle.

Inside the grid test I also make the bracket around a placement strict. Checking only that a state record precedes the matrix lets a restore stand there as well as a save, since both are THtMetaStateRec and differ only in `Save`. I require `Save` to be true before the matrix, the rectangle of the expected page directly after it, and a state record with `Save` false after that. Since replay multiplies matrices, a missing restore would shift the next page.

Take five pages on a 2 x 2 grid. If the second and third page were swapped, the present checks would still see offsets (397, 0) and (0, 561.5) in the right order and pass. Under the new lines, the rectangle after the second matrix has width 3 where `placed + 1` is 2, so the case fails. The loop over the exported sheets also expects the widths 1 to 5 in sequence and a final count of `c.Pages`, so a fifth page that is lost or drawn twice is noticed too.

The export order test has a similar hole. Its pages are blank, so the notes show only sizes, and the first and third page both give "page 794x1123". If the export handed over the first page twice, the notes would be identical. I draw a numbered rectangle on each of the three pages with a local lambda. Paginate does not fit here, because it opens its pages with `coDefault` and this test needs a landscape page in the middle.

The failing export is the weakest check there. With `RaiseAt = 1` only the last note is compared with "end", so the notes {"begin", "page 794x1123", "page 1123x794", "end"} would pass although the second sheet should never be noted. The new expectation is the full list {"begin", "page 794x1123", "end"} and a single sheet holding page 1. It includes the old condition, so no check is lost. For the stopped export I also require two sheets, the last of them holding page 2.

An exception in the middle of an export could leave the canvas in a bad state. After the failure I therefore export once more and compare the notes with those of the first run. The comment that speaks of three exports has to say four. Each exporter keeps bare list pointers, and a later export may build the sheets anew, so I read the sheets of one exporter before the next export starts. The final comparison uses only the notes, which are strings and stay valid.

Record checks still leave one question open, namely whether a sheet paints correctly when it is replayed. I add a test that fills five pages completely, each in its own colour, exports them 2 x 2 on portrait sheets and plays both sheets on a TTestCanvas of 794 x 1123. At scale 0.5 a page covers 397 x 561.5 pixels, so the points (198, 280), (595, 280), (198, 842) and (595, 842) lie well inside the four cells. Rounding and smoothing at the edges cannot affect them.

The second sheet is the interesting one in that test. It holds only the fifth page, so the first point must show 0xFF00FFFF and the other three must show whatever the surface held before the replay. I read that value from the fresh canvas instead of assuming white or transparent, because the starting colour is the test canvas's business. After each replay the matrix must again have `m11` 1 and offsets 0, which shows that the saves and restores balance.

The grid can also be changed on a canvas that has already been exported. The header describes Multipages as the sheets of the last imposition, so a stale set is a plausible mistake. The new test exports four pages as 2 x 2, then 3 x 1, then 1 x 1, then 2 x 2 again. It expects {1, 2, 3, 4}, then {1, 2, 3} and {4}, then four single pages, then {1, 2, 3, 4} once more. The step from 3 x 1 to 1 x 1 and the return to 2 x 2 would expose sheets left over from an earlier grid.

Pages taken over with AddPages are replayed directly in the present test, but they are not followed into an export there. I add one at the end. It must give three sheets: first the canvas's own page with width 1, then the page with the picture, then the empty page. I check the picture by playing the second sheet on a new test canvas and counting one entry in `Images`. That does not depend on which position the image record has on the sheet.

I leave out some nearby cases on purpose. A grid over pages of mixed orientation would need a rule for the common scale, and I do not want to fix one from a guess. The resolution and millimetre size that an exporter can report are a separate subject and say nothing about which page is on a sheet.

The new code needs no further include. It uses the record classes, the test canvas and the exporter that these tests already work with, plus standard containers. Where a wrong count would lead to reading past the end, I use ASSERT instead of EXPECT: before indexing `Sheets`, before reading two records beyond a matrix, and before using a cast result. A broken export then ends the test with a message instead of a crash.

@@ -66,7 +66,17 @@
   }
 };
 
-// Pages of the size, each with one rectangle so its records can be found.
+// The numbers of the pages on an exported sheet, in the order of their records, read from the
+// widths of the rectangles that mark them.
+std::vector<Single> PagesOn(THtMetaList* Sheet) {
+  std::vector<Single> pages;
+  for (Integer i = 0; i < Sheet->Count(); ++i)
+    if (auto* r = dynamic_cast<THtMetaRectRec*>(Sheet->GetRec(i))) pages.push_back(r->w);
+  return pages;
+}
+
+// Pages of the size, each with one rectangle so its records can be found. The rectangle is as wide
+// as the page's number, counted from 1, so PagesOn can tell the pages apart.
 void Paginate(THtMetaCanvas& c, Single WMM, Single HMM, Integer Pages) {
   c.BeginPaging(WMM, HMM, 96);
   for (Integer i = 0; i < Pages; ++i) {
@@ -152,10 +162,27 @@
       EXPECT_NEAR(m->M->Matrix.dy, c.Places[placed].second, 1e-3) << c.What << " page " << placed;
       // The state has to be saved before the matrix: replay multiplies matrices, so without it one
       // page's placement would carry over to the next.
-      EXPECT_TRUE(sheet->GetRec(i - 1)->IsExactly<THtMetaStateRec>());
+      ASSERT_TRUE(sheet->GetRec(i - 1)->IsExactly<THtMetaStateRec>()) << c.What;
+      EXPECT_TRUE(static_cast<THtMetaStateRec*>(sheet->GetRec(i - 1))->Save) << c.What;
+      // The page that belongs in this place follows, and then the restore.
+      ASSERT_LT(i + 2, sheet->Count()) << c.What;
+      auto* rect = dynamic_cast<THtMetaRectRec*>(sheet->GetRec(i + 1));
+      ASSERT_NE(rect, nullptr) << c.What;
+      EXPECT_EQ(rect->w, Single(placed + 1)) << c.What;
+      auto* restore = dynamic_cast<THtMetaStateRec*>(sheet->GetRec(i + 2));
+      ASSERT_NE(restore, nullptr) << c.What;
+      EXPECT_FALSE(restore->Save) << c.What;
       ++placed;
     }
     EXPECT_EQ(placed, c.Places.size()) << c.What;
+    // The pages run on from sheet to sheet, none left out and none twice.
+    Integer seen = 0;
+    for (THtMetaList* s : ex.Sheets)
+      for (Single n : PagesOn(s)) {
+        ++seen;
+        EXPECT_EQ(n, Single(seen)) << c.What;
+      }
+    EXPECT_EQ(seen, c.Pages) << c.What;
     // Every page fits its sheet.
     const double pw = MMToPixels(c.WMM, 96), ph = MMToPixels(c.HMM, 96);
     EXPECT_LE(c.S * pw * c.H, c.SheetW + 0.01) << c.What;
@@ -166,22 +193,38 @@
 TEST_F(MetaCanvas, ExportOrderStopsAndErrors) {
   THtMetaCanvas mc;
   mc.BeginPaging(210, 297, 96);
+  // Marks the page as Paginate does, for PagesOn.
+  auto mark = [&mc](Single N) { mc.FillRectangle(mc.GetBrush(0xFF000000), 0, 0, N, 1); };
+  mark(1);
   mc.NewPage(coLandscape);
+  mark(2);
   mc.NewPage(coPortrait);
+  mark(3);
   mc.EndPaging();
   TNoteExporter ex;
-  // The same canvas is exported three times in this test; exporting does not use up its pages.
+  // The same canvas is exported four times in this test; exporting does not use up its pages. The
+  // sheets of one export are read before the next, which may build them anew.
   mc.ExportTo(&ex);
   EXPECT_EQ(ex.Notes, (std::vector<std::string>{"begin", "page 794x1123", "page 1123x794", "page 794x1123", "end"}));
+  ASSERT_EQ(ex.Sheets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PagesOn(ex.Sheets[i]), std::vector<Single>{Single(i + 1)});
   TNoteExporter stop;
   stop.StopAfter = 1;
   mc.ExportTo(&stop);
   EXPECT_EQ(stop.Notes, (std::vector<std::string>{"begin", "page 794x1123", "page 1123x794", "end"}));
+  ASSERT_EQ(stop.Sheets.size(), 2u);
+  EXPECT_EQ(PagesOn(stop.Sheets[1]), std::vector<Single>{2});
   TNoteExporter fail;
   fail.RaiseAt = 1;
   EXPECT_THROW(mc.ExportTo(&fail), Exception);
   // The exception reaches the caller, yet EndDocument is still called.
-  EXPECT_EQ(fail.Notes.back(), "end");
+  EXPECT_EQ(fail.Notes, (std::vector<std::string>{"begin", "page 794x1123", "end"}));
+  ASSERT_EQ(fail.Sheets.size(), 1u);
+  EXPECT_EQ(PagesOn(fail.Sheets[0]), std::vector<Single>{1});
+  // A failed export leaves the canvas fit for another one.
+  TNoteExporter again;
+  mc.ExportTo(&again);
+  EXPECT_EQ(again.Notes, ex.Notes);
 }
 
 TEST_F(MetaCanvas, RegistryAndPDF) {
@@ -208,6 +251,39 @@
   InitializeDraw();
 }
 
+// Each page is filled with a colour of its own, so the middle of a cell tells which page was
+// painted there. The second sheet holds the fifth page alone.
+TEST_F(MetaCanvas, SheetsReplayIntoTheirCells) {
+  const Cardinal colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+  THtMetaCanvas mc;
+  mc.BeginPaging(210, 297, 96);
+  for (Integer i = 0; i < 5; ++i) {
+    if (i) mc.NewPage(coDefault);
+    mc.FillRectangle(mc.GetBrush(colours[i]), 0, 0, 794, 1123);
+  }
+  mc.EndPaging();
+  mc.SetHPages(2);
+  mc.SetVPages(2);
+  mc.SetMultipageOrientation(coPortrait);
+  TNoteExporter ex;
+  mc.ExportTo(&ex);
+  ASSERT_EQ(ex.Sheets.size(), 2u);
+  const Integer middles[4][2] = {{198, 280}, {595, 280}, {198, 842}, {595, 842}};
+  for (size_t s = 0; s < 2; ++s) {
+    TTestCanvas t(794, 1123);
+    const Cardinal blank = t.Pixel(0, 0);
+    ex.Sheets[s]->Play(&t, 1);
+    for (size_t cell = 0; cell < 4; ++cell) {
+      const size_t n = 4 * s + cell;
+      EXPECT_EQ(t.Pixel(middles[cell][0], middles[cell][1]), n < 5 ? colours[n] : blank) << "page " << n;
+    }
+    // Every placement has been undone.
+    EXPECT_EQ(t.CurrentMatrix()->m11, 1);
+    EXPECT_EQ(t.CurrentMatrix()->dx, 0);
+    EXPECT_EQ(t.CurrentMatrix()->dy, 0);
+  }
+}
+
 TEST_F(MetaCanvas, PagesRecordsAndPageCount) {
   THtMetaCanvas mc;
   std::unique_ptr<THtFontCollection> fonts(TTestCanvas::ClassInfo().CreateFontCollection());
@@ -244,6 +320,31 @@
   EXPECT_TRUE(img->Vector);
   // The image refers to the page's own list, so the page has to outlive its use.
   EXPECT_EQ(img->Meta, page->Meta);
+}
+
+// Every export follows the grid set at that time; no sheet of an earlier grid is left over.
+TEST_F(MetaCanvas, GridCanChangeBetweenExports) {
+  THtMetaCanvas mc;
+  Paginate(mc, 210, 297, 4);
+  mc.SetMultipageOrientation(coPortrait);
+  struct Step {
+    Integer H, V;
+    std::vector<std::vector<Single>> Sheets;  // the page numbers on each
+  } steps[] = {
+      {2, 2, {{1, 2, 3, 4}}},
+      {3, 1, {{1, 2, 3}, {4}}},
+      {1, 1, {{1}, {2}, {3}, {4}}},
+      {2, 2, {{1, 2, 3, 4}}},
+  };
+  for (const auto& step : steps) {
+    mc.SetHPages(step.H);
+    mc.SetVPages(step.V);
+    TNoteExporter ex;
+    mc.ExportTo(&ex);
+    ASSERT_EQ(ex.Sheets.size(), step.Sheets.size()) << step.H << " x " << step.V;
+    for (size_t s = 0; s < ex.Sheets.size(); ++s)
+      EXPECT_EQ(PagesOn(ex.Sheets[s]), step.Sheets[s]) << step.H << " x " << step.V;
+  }
 }
 
 TEST_F(MetaCanvas, ScenesTransformsAndAddPages) {
@@ -293,6 +394,15 @@
   TTestCanvas draw(60, 60);
   static_cast<THtPageMeta*>(mc.GetPage(1))->Meta->Play(&draw, 1);
   EXPECT_EQ(draw.Images.size(), 1u);
+  // An export gives the canvas's own page first, then the picture's page and the empty one.
+  TNoteExporter ex;
+  mc.ExportTo(&ex);
+  ASSERT_EQ(ex.Sheets.size(), 3u);
+  EXPECT_EQ(PagesOn(ex.Sheets[0]), std::vector<Single>{1});
+  TTestCanvas paper(60, 60);
+  ex.Sheets[1]->Play(&paper, 1);
+  EXPECT_EQ(paper.Images.size(), 1u);
+  EXPECT_TRUE(PagesOn(ex.Sheets[2]).empty());
 }
 
 }  // namespace
